The warm-up round's figures are stored together with the measured ones and cut out afterwards by fixed counts, which must match by hand how many figures a round records. Keep warm-up figures out of the results from the start, with the same rounds in the same order.

Today `confronta` runs its loop from `i = -1`, so the warm-up goes into the same `confronto` objects as the measured rounds. Afterwards `scarta_riscaldamento` rebuilds each object without its first entries: 1 from `rapporti`, and 2 from each of `t_programma`, `t_pavimento`, `picco_programma` and `picco_pavimento`. Those counts restate how many figures `quartetto` records per round, which has to be checked there. If that number changes and the counts do not, a warm-up time slips into the medians, or a good figure is lost, and nothing complains. The function also lists the members by position, so a vector appended to `confronto` and forgotten here would come back empty.

I prefer to give the warm-up its own vector of `confronto`, which is simply never returned. A small lambda, `giro`, measures every session once into whichever vector it receives. It runs once for the warm-up and then `prove` times for the results. `scarta_riscaldamento` then has no purpose and can go. Clearing the results after the first pass of the existing loop would also work, but it would keep the special index -1 and add a condition inside the loop.

With `prove` equal to 41, the present loop makes 42 rounds. Going by the counts that are dropped, `rapporti` probably reaches 42 entries and is cut to 41, while `t_programma` reaches 84 and is cut to 82. With the new code there are still 42 rounds, but the returned vectors only ever receive the 41 ratios and the 82 times. With `prove` equal to 0, both forms run the warm-up alone and return empty series.

The order of the runs matters because each round takes every session in turn, so that a slow spell falls on all of them alike. `giro` keeps that inner loop as it is, and the warm-up still covers all sessions before the first measured round. The comment above `confronta` therefore stays true. A check should pin down that each returned `rapporti` holds exactly `prove` entries.

@@ -213,15 +213,6 @@
   std::vector<long> picco_programma, picco_pavimento;
 };
 
-// The figures without the first round's.
-confronto scarta_riscaldamento(const confronto& c) {
-  const auto senza = [](const auto& v, std::size_t n) {
-    return std::vector(v.begin() + n, v.end());
-  };
-  return {senza(c.rapporti, 1), senza(c.t_programma, 2), senza(c.t_pavimento, 2),
-          senza(c.picco_programma, 2), senza(c.picco_pavimento, 2)};
-}
-
 // A B B A with the session and its floor.
 void quartetto(const sessione_pronta& s, confronto& c) {
   const auto a = [&] { return esegui({s.programma}, s.cartella, s.ingresso); };
@@ -241,10 +232,12 @@
 // `prove` rounds after a warm-up; each round measures every session in turn,
 // so that a slow spell of the machine falls on all of them alike.
 std::vector<confronto> confronta(const std::vector<sessione_pronta>& sessioni, int prove) {
-  std::vector<confronto> c(sessioni.size());
-  for (int i = -1; i < prove; ++i)
-    for (std::size_t k = 0; k < sessioni.size(); ++k) quartetto(sessioni[k], c[k]);
-  for (confronto& uno : c) uno = scarta_riscaldamento(uno);
+  const auto giro = [&](std::vector<confronto>& serie) {
+    for (std::size_t k = 0; k < sessioni.size(); ++k) quartetto(sessioni[k], serie[k]);
+  };
+  std::vector<confronto> riscaldamento(sessioni.size()), c(sessioni.size());
+  giro(riscaldamento);  // its figures are not kept
+  for (int i = 0; i < prove; ++i) giro(c);
   return c;
 }
 
